GeneralizedTime::set() understands only one spelling of the fraction and one of the zone offset. ASN.1 also lets a comma introduce the fraction, and lets an offset consist of hours alone, such as "+01" or "-05". Today set() returns true for such text but leaves millisec or mindiff at 0, so the value is silently wrong. Please make set() read both spellings, alone or together, with the same meaning as the forms it already knows. get() should keep writing the point and the four-digit offset, and text in today's supported forms must give the same fields as before.

The fraction step in set() looks at text[14] and goes on only if that character is '.'. X.680 permits a comma in that position as well. When the text has a comma there, the condition is false, the digit loop does not run, and millisec keeps the 0 it was given just above. The caller gets true back, because nothing in this step reports a failure.

The zone step has a similar gap. It looks for a sign exactly five characters from the end, which fits "+0130" but not "+01". With an hour-only offset the sign is three characters from the end, so the character that gets tested is one of the characters before it. The sign is not found, and mindiff stays 0.

The text "20240101120000,5+01" shows both gaps at once. Today text[14] is ',', so millisec is 0. The last five characters are ",5+01", whose first character is not a sign, so mindiff is 0 too. get() then writes "20240101120000", and both the half second and the hour of offset are gone. With the new behaviour millisec is 500, mindiff is 60, and get() writes "20240101120000.500+0100".

A lost offset is worse than a refused text. A value without a zone is a legitimate value in its own right, so code that reads mindiff afterwards cannot tell that a zone was present. I could make set() return false for these spellings, but they are valid ASN.1, and the fields can already hold what they say. Reading them properly is the more useful answer, and it needs no new member.

For the fraction, the smallest sound change is to let a comma open the same digit loop. The scaling stays as it is, so ",5" gives 500 and ",289" gives 289, exactly as their counterparts with a point do. I put the test for the two marks in a small helper, isDecimalMark, and name the index 14 as FieldDigits, because the zone code now needs that number too.

For the zone, I move the work into a helper, zoneMinutes, which returns the signed offset in minutes or 0 if it finds none. Two forms with early returns read better there than as nested conditions inside set(). Finding the zone by walking forward from the end of the fraction would be the other option. However, the present code searches from the end of the text and so ignores whatever stands between the fraction and the sign. A forward walk would change the result for such text, and I have no reason to do that here.

The order of the two checks matters. The four-digit form is tried first, with the same substrings and the same atoi conversion as today, so any text with a sign five characters from the end gives the same mindiff as before. Only when there is no sign in that position does the helper look three characters from the end. In "+0130" the character three from the end is '1', so even on its own the shorter check would not misread a complete offset.

The hour-only check is stricter than the old one in two ways. It requires both characters after the sign to be digits, so a tail such as "+1x" is not taken for an hour. It also requires at least seventeen characters, which puts the sign at index 14 or later. A '-' that falls among the first fourteen characters therefore belongs to the date and time fields and is not read as a zone.

The 'Z' case does not change. utc is still set from the last character, and mindiff is computed only if utc is false, so "20240101120000,25Z" gives millisec 250, utc true and mindiff 0. An offset of "+00" gives mindiff 0 with utc false, which is the same result "+0000" gives today. I do not want the two spellings of one offset to differ, so I leave that alone.

I deliberately leave the output of get() as it is. It formats the fraction with ".%03d" and the offset with two digits of hours and two of minutes, and peers and stored text probably depend on that layout. The consequence is that get() returns the normalised spelling rather than the one that was read: "20240101120000-05" comes back as "20240101120000-0500". That is intended, and since it may surprise someone, I state it in the comments beside both appends as well as in the comment at the top of the file.

No declaration has to change, because the helpers sit in an unnamed namespace and set() keeps its signature. The comment on set() in the class declaration describes only ".fff" and the four-digit offsets. It stays accurate for those forms, but it is worth extending separately so that users learn about the additional spellings. std::isdigit and std::atoi are already in use here, so no further include is needed.

A test should pin the new spellings separately and together: "20240101120000,5" with millisec 500, "20240101120000+01" with mindiff 60, "20240101120000-05" with mindiff -300, and "20240101120000,5+01" with both fields and its get() text. Next to these belong the existing forms, such as ".289" giving 289 and "-0130" giving -90. One more case should reuse an object that already holds an offset and set it from text without a zone, to show that mindiff returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Converts GeneralizedTime between its text form, its fields and time_t, and orders two values
  * field by field. set() reads the six fixed-width fields, then an optional fraction and a trailing
- * zone, resetting millisec and mindiff first so that nothing from an earlier value survives. get()
- * writes the fields back in the same layout, adding the fraction and the zone only when they are
- * non-zero or UTC.
+ * zone, resetting millisec and mindiff first so that nothing from an earlier value survives. The
+ * fraction may follow a point or a comma, and the zone may be Z, hours and minutes, or hours alone.
+ * get() writes the fields back in one layout whatever spelling was read: a point before the
+ * fraction and four digits in the offset, each added only when it is non-zero, or Z for UTC.
  */
 #include "asn1/types/generalized_time.h"
 
@@ -14,6 +15,44 @@
 #include "asn1/values/visitors.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Four digits of year and two for each of the other five fields; a fraction or a zone starts at
+// this index at the earliest.
+constexpr std::size_t FieldDigits = 14;
+
+// X.680 allows a comma as well as a point before the fraction.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The signed offset in minutes at the end of the text, or 0 when there is none.
+int zoneMinutes(const std::string& text) {
+  // Hours and minutes: "+0130" gives 1*60+30 = 90 and "-0130" gives -90.
+  if (text.size() >= 5) {
+    const std::size_t at = text.size() - 5;
+    if (isSign(text[at])) {
+      const int hh = std::atoi(text.substr(at + 1, 2).c_str());
+      const int mm = std::atoi(text.substr(at + 3, 2).c_str());
+      return (text[at] == '-' ? -1 : 1) * (hh * 60 + mm);
+    }
+  }
+  // Hours alone: "+01" gives 60. The sign has to come after the field digits, so that a '-' among
+  // them is not taken for a zone.
+  if (text.size() >= FieldDigits + 3) {
+    const std::size_t at = text.size() - 3;
+    if (isSign(text[at]) && isDigit(text[at + 1]) && isDigit(text[at + 2])) {
+      const int hh = std::atoi(text.substr(at + 1, 2).c_str());
+      return (text[at] == '-' ? -1 : 1) * hh * 60;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 constinit const AbstractInfo GeneralizedTime::theInfo = {&GeneralizedTime::create, 24};
 
@@ -31,11 +70,11 @@
   year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
   millisec = 0;
   mindiff = 0;
-  // Index 14 is the first character after the fourteen field digits.
-  if (text.size() > 14 && text[14] == '.') {
+  // The first character after the field digits tells whether a fraction follows.
+  if (text.size() > FieldDigits && isDecimalMark(text[FieldDigits])) {
     // Digits, not a floating-point product: .289 must give 289, not 288.
     int scale = 100;
-    for (std::size_t i = 15; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (std::size_t i = FieldDigits + 1; i < text.size() && isDigit(text[i]); ++i) {
       // Only three digits count, since scale reaches zero after them: ".5" gives 500 and ".12345"
       // gives 123.
       millisec += (text[i] - '0') * scale;
@@ -43,17 +82,8 @@
     }
   }
   utc = !text.empty() && text.back() == 'Z';
-  // The zone comes from the last five characters: "+0130" gives 1*60+30 = 90 and "-0130" gives
-  // -90; without a sign there, mindiff stays 0.
-  if (!utc && text.size() >= 5) {
-    const char sign = text[text.size() - 5];
-    if (sign == '+' || sign == '-') {
-      const std::string digits = text.substr(text.size() - 4);
-      const int hh = std::atoi(digits.substr(0, 2).c_str());
-      const int mm = std::atoi(digits.substr(2, 2).c_str());
-      mindiff = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-    }
-  }
+  // Without Z the zone is an offset, "+hhmm" or "+hh" with either sign; with neither, mindiff is 0.
+  if (!utc) mindiff = zoneMinutes(text);
   return true;
 }
 
@@ -61,13 +91,14 @@
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
   // Each append is guarded by n so it writes only inside buf; a zero fraction is left out
-  // entirely.
+  // entirely. The mark is a point even when set() read a comma.
   if (millisec != 0 && n < int(sizeof buf)) n += std::snprintf(buf + n, sizeof buf - n, ".%03d", millisec);
   if (n < int(sizeof buf)) {
     if (utc) {
       n += std::snprintf(buf + n, sizeof buf - n, "Z");
     } else if (mindiff != 0) {
-      // Sign first, then the magnitude: -90 is "-0130", not "-01-30".
+      // Sign first, then the magnitude: -90 is "-0130", not "-01-30". The minutes are written even
+      // when they are zero, so an offset read as "+01" becomes "+0100".
       const int magnitude = std::abs(mindiff);
       n += std::snprintf(buf + n, sizeof buf - n, "%c%02d%02d", mindiff < 0 ? '-' : '+', magnitude / 60,
                          magnitude % 60);
